In a small window with a thick frame, the corner zones for resizing cover a whole side. The user then cannot grab a plain edge to change only the width or only the height, and the two corners of a side differ in size. Keep a stretch of plain edge between the corners of a short side. Windows with longer sides should hit-test as they do today.

hitTestBorder decides which sizing code a point on a thick frame gives. It takes a corner to be SM_CYCAPTION long on both sides of the window, whatever the length of those sides. That suits the 200 by 100 window in the comment, but nothing relates the corner to width or height. Once a side is no longer than two corners, the zones meet or overlap, and HTLEFT, HTRIGHT, HTTOP or HTBOTTOM can no longer come out for that side. The hit code becomes the sizing direction when the user drags the border, so such a window can only be resized diagonally from there.

Take a caption of 20, a frame of 4 and a window of 200 by 30. The point (2, 15) is on the left frame, and 15 < 20 makes top true, so the answer is HTTOPLEFT. From y = 20 downwards it is HTBOTTOMLEFT, and HTLEFT never appears. The overlap also favours one end: in a window 30 wide and 100 high, (15, 98) satisfies both left and right, and left is tested first, so HTBOTTOMLEFT owns 20 of the 30 pixels along the bottom.

I limit the corner to a third of the side it lies on, computed separately for width and height. In the 200 by 30 window the vertical reach becomes 10, so (2, 15) gives HTLEFT, while (2, 5) stays HTTOPLEFT and (2, 25) stays HTBOTTOMLEFT. In the 30 by 100 window (15, 98) gives HTBOTTOM, and both bottom corners are 10 wide. One shared limit taken from the shorter side would be simpler, but it would shrink the corners along the long side for no reason. Half the side would stop the overlap yet still leave no plain edge on an even length, and reordering the left and right tests would only move the bias to the other end.

With that caption height, the limit takes effect below a side of 60. A side of 50 already has a plain stretch of 10 pixels today; its corners go from 20 to 16 and the stretch grows to 18. I accept that small shift, because a rule that starts only where the corners touch would make the zones jump in size while the user drags. For a side of 60 or more the minimum is still the caption height, so those answers do not change. On a side shorter than 3 the reach is 0 and the frame gives only plain edge codes, which is harmless. The frame without WS_THICKFRAME still returns HTBORDER before any of this.

Tests should pin (2, 5), (2, 15) and (2, 25) in the 200 by 30 window, and the matching bottom points in the 30 by 100 one. They should derive the positions from SM_CYCAPTION and the frame metric rather than assume 20 and 4. The three points from the 200 by 100 example belong there too, to show that larger windows keep their zones. The comment on the corners needs rewording, since their reach is no longer always a caption's height.

@@ -97,22 +97,30 @@
     return PtInRect(&rect, point) != FALSE;
 }
 
+// How far a corner reaches along a side of that length: a caption's height, but at most a third of
+// the side, so that a stretch of plain edge stays between the two corners. With a caption of 20, a
+// side of 100 has corners of 20 and a side of 30 has corners of 10.
+int cornerReach(int side) {
+    return std::min(GetSystemMetrics(SM_CYCAPTION), side / 3);
+}
+
 int hitTestBorder(const Window& window, const NonClientLayout& layout, POINT point) {
     if ((window.style & WS_THICKFRAME) == 0) return HTBORDER;
-    // Corners reach a caption's height along both edges, further than the frame is thick. In a
-    // window of 200 by 100 with a corner of 20 and a frame of 4, (10, 2) and (2, 10) both give
-    // HTTOPLEFT, while (50, 2) gives HTTOP.
-    const int corner = GetSystemMetrics(SM_CYCAPTION);
+    // Corners normally reach further along both edges than the frame is thick. With a caption of
+    // 20 and a frame of 4, (10, 2) and (2, 10) both give HTTOPLEFT in a window of 200 by 100,
+    // while (50, 2) gives HTTOP. In a window of 200 by 30, (2, 15) gives HTLEFT.
     const int width = window.rect.right - window.rect.left;
     const int height = window.rect.bottom - window.rect.top;
-    const bool left = point.x < corner;
-    const bool right = point.x >= width - corner;
+    const int cornerWidth = cornerReach(width);
+    const int cornerHeight = cornerReach(height);
+    const bool left = point.x < cornerWidth;
+    const bool right = point.x >= width - cornerWidth;
     if (point.y < layout.frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (point.y >= height - layout.frame) {
         return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     }
-    const bool top = point.y < corner;
-    const bool bottom = point.y >= height - corner;
+    const bool top = point.y < cornerHeight;
+    const bool bottom = point.y >= height - cornerHeight;
     if (point.x < layout.frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
     return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
 }
